The long report test only counts pages: it compares the number of pages in the saved PDF with the number the preview found. A contact lost or repeated at a page break would go unnoticed if both sides shared the mistake. Please have the tests pin down what the pages hold. Every contact of the long report should appear once, in order. A remark too tall for one page should continue on the next without losing a word. Printing a range of pages should give the same pages as the whole report. Existing checks must stay.

The long report test builds 4000 contacts, waits for pagination to finish, and expects more than 300 pages. It then saves a PDF and counts the page objects in that file against `pages`. Both checks are about how many pages there are. Neither looks at what is on them, although the split into pages is exactly what such a long report exercises.

The weakness is that both sides of the PDF comparison probably come from the same layout code. If the page break repeats the last contact of a page at the top of the next, the preview and the PDF both do so, and the two page counts still agree. The lower bound of 300 does not help either, because a report with repeated contacts only gets longer.

A concrete case shows the difference. Suppose the layout prints "Contact 12" at the bottom of one page and again at the top of the following one. Under the present lines, `bytes.count(...)` equals `pages` and the test passes. Under the new lines, the names read from the pages contain "Contact 12" twice, while the rows contain it once, so the two lists differ and the test fails.

For that check I compare `reportedNames(preview.renderer())` with the first field of every row, read back through `rows.text(row, 0)`. The helper already serves the main window tests, so the long report gets the same kind of check as the short ones. Comparing whole lists covers loss, repetition and order in one expectation. It belongs right after the page count, when pagination is complete and before the page navigation starts.

The second gap is a contact taller than a page. `ReportRenderer` documents that a page may start at a later line of a growing box, and that this happens only for a contact too tall for one page. The 4000 contacts all have remarks such as "remark 17", which are a single line each, so this test never reaches that path. It is the more delicate one, because a mistake by one line at the break silently drops or doubles words.

I therefore want a report with one short contact, one with a remark of 6000 numbered words, and a last short one. On A4 paper, with text set in a small font, 6000 words need several pages, and the test requires the remark to be on more than one page so that it cannot pass without a split. Numbered words make any loss visible: if "word812" vanishes at a break, the collected list goes from "word811" to "word813" and no longer equals the input.

I compare words rather than raw lines. The wrapper documents that blanks at a line's end stay on it, but the test should not depend on where that blank is kept. Joining the lines of each part with a blank and splitting with `Qt::SkipEmptyParts` gives the same words in either case. None of the words is wide enough to be broken between letters in a box of this kind, so each one arrives whole.

The word list alone would still accept text that runs off the bottom of the paper. For each part of the remark I also check that its top plus its number of lines times `linePitch()` stays within the paper's height. The last contact has to be the last name reported, which shows that the layout leaves the tall contact and carries on with the row after it.

To find the growing box I ask the design for the detail control with `grows` set, instead of writing a control name into the test. The same control gives the data field to fill and the item name to look for, so the two cannot drift apart. This needs `std::find_if` and hence `<algorithm>`. `ReportDesign` itself already comes in through the renderer's header.

The third gap is printing a range. `printReport` takes 0-based `from` and `to`, with a negative `to` meaning the last page, and ranges are where an offset by one is easiest to make. The long report test only saves everything. I use three ranges: the first page alone, pages 2 to 4, and the last two pages with an open end. The middle range should give three pages, which must match the third to fifth pages of the whole report.

The reference for a range is the whole report printed through an identically configured `QPrinter`, not a separately built layout. That way the test depends on no rounding of the paper size between a device and a renderer. If the whole file has 9 pages, the open range starts at 7 and ends at 8, so the part must have 2 pages and its text must equal pages 8 and 9 of the whole, in the 1-based numbering that pdftotext uses for `-f` and `-l`. I also require the expected text to contain "Contact", because two empty outputs would otherwise compare equal.

One hundred contacts are enough for this. A contact's band is 1140 twips high in the design, and A4 is under 17000 twips high, so at most 14 contacts fit on a page and the report has at least 8 pages. The test still asserts more than 5 pages before it uses the ranges, so that a changed design fails plainly there. Reading text needs pdftotext, so this test is skipped when the tool is missing, as the existing PDF test probably is too.

Two pieces of the long report test are now needed more than once: the loop that builds the rows and the code that counts page objects. I move both to helpers next to `reportedNames`. The row texts, the 4000 contacts and the regular expression stay as they are. The page counter returns -1 for a file that cannot be opened, and since no report has -1 pages, the equality check still fails in the case where `ASSERT_TRUE(file.open(...))` fails today.

I deliberately leave out what happens when a range lies beyond the last page, because the header does not say whether it is clamped or refused. I also do not assert whether the name is repeated on a continuation page, for the same reason. The comment at the top of the tests lists what they cover, so it has to mention how a long report is split into pages.

@@ -1,9 +1,12 @@
 // "Create/Print Report" from the main window: what it reads, what it shows,
-// what it prints, and how it reports failures.
+// what it prints, how a long report splits into pages, and how it reports
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -85,6 +88,30 @@
         }
     }
     return names;
+}
+
+// A report of that many short contacts: "Contact 0" with "remark 0", and so on.
+ReportRows longReport(int contacts)
+{
+    ReportRows rows(rptMain::design().dataFields());
+    for (int i = 0; i < contacts; ++i) {
+        QStringList texts(13);
+        texts[0] = QStringLiteral("Contact %1").arg(i);
+        texts[12] = QStringLiteral("remark %1").arg(i);
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The number of page objects in a PDF file; -1 when it cannot be opened.
+int pdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QString bytes = QString::fromLatin1(file.readAll());
+    // The lookahead skips /Pages, so the count is one per page object.
+    return static_cast<int>(bytes.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")));
 }
 
 } // namespace
@@ -315,15 +342,9 @@
 {
     ScriptedMessages messages;
     Messages seam(messages);
-    ReportRows rows(rptMain::design().dataFields());
     // 4000 rows make hundreds of pages, so pagination runs long enough to be seen still going
     // after the first paint.
-    for (int i = 0; i < 4000; ++i) {
-        QStringList texts(13);
-        texts[0] = QStringLiteral("Contact %1").arg(i);
-        texts[12] = QStringLiteral("remark %1").arg(i);
-        rows.append(texts);
-    }
+    const ReportRows rows = longReport(4000);
     ReportPreview preview(rptMain::design(), rows, seam, nullptr);
     int knownAtFirstPaint = -1;
     QObject::connect(preview.pageView(), &ReportPageView::pagePainted, [&] {
@@ -340,6 +361,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.renderer().isPaginated(); }, 20000));
     const int pages = preview.renderer().knownPageCount();
     EXPECT_GT(pages, 300);
+    // No page break loses, repeats or moves a contact.
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names << rows.text(row, 0);
+    EXPECT_EQ(reportedNames(preview.renderer()), names);
 
     // Requests out of range are clamped: INT_MAX and pages + 5 land on the last page, -3 on the
     // first.
@@ -353,14 +379,89 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath("all.pdf");
     preview.saveAsPdf(pdf);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(file.readAll());
-    // The lookahead skips /Pages, so the count is one per page object and shows that the whole
-    // report was written, not just the page on screen.
-    EXPECT_EQ(bytes.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")), pages);
+    // The whole report was written, not just the page on screen.
+    EXPECT_EQ(pdfPageCount(pdf), pages);
     // A missing folder makes the save throw, and the check after it shows no message box was used
     // for that failure.
     EXPECT_THROW(preview.saveAsPdf(folder.filePath("no/such/folder/x.pdf")), std::exception);
     EXPECT_TRUE(messages.shown().empty());
 }
+
+TEST(ReportPages, ContactTallerThanAPageContinuesWithoutLosingAWord)
+{
+    const auto& controls = rptMain::design().band(ReportDesign::BandKind::Detail).controls;
+    const auto growing = std::find_if(controls.begin(), controls.end(),
+                                      [](const ReportDesign::Control& control) { return control.grows; });
+    ASSERT_TRUE(growing != controls.end());
+
+    // Numbered words, so that one lost or repeated at a page break shows.
+    QStringList words;
+    for (int i = 0; i < 6000; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    ReportRows rows = longReport(1);
+    QStringList tall(rows.fieldCount());
+    tall[rows.fieldIndex(growing->dataField)] = words.join(' ');
+    rows.append(tall);
+    QStringList after(rows.fieldCount());
+    after[0] = "Last";
+    rows.append(after);
+
+    ReportRenderer renderer(rptMain::design(), rows, ReportRenderer::paperTwips(QPageSize(QPageSize::A4)));
+    QStringList printed;
+    int parts = 0;
+    for (int page = 0; page < renderer.pageCount(); ++page) {
+        for (const ReportRenderer::Item& item : renderer.layoutPage(page)) {
+            if (item.name != growing->name || item.row != 1)
+                continue;
+            ++parts;
+            printed << item.lines.join(' ').split(' ', Qt::SkipEmptyParts);
+            // No line of the part runs off the paper.
+            EXPECT_LE(item.rect.top() + item.lines.size() * renderer.linePitch(), renderer.paperSize().height());
+        }
+    }
+    EXPECT_GT(parts, 1);
+    EXPECT_EQ(printed, words);
+    // The contact after the tall one still gets its place.
+    EXPECT_EQ(reportedNames(renderer).last(), "Last");
+}
+
+TEST(ReportPages, PrintedRangeHoldsTheSamePagesAsTheWholeReport)
+{
+    const QString pdftotext = systemTool("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
+    const ReportRows rows = longReport(100);
+    const auto print = [&rows](const QString& path, int from, int to) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        ReportRenderer::printReport(rptMain::design(), rows, printer, from, to);
+    };
+    const auto textOf = [&pdftotext](const QStringList& arguments) {
+        QProcess process;
+        process.start(pdftotext, arguments);
+        EXPECT_TRUE(process.waitForFinished(20000));
+        return QString::fromUtf8(process.readAllStandardOutput());
+    };
+    QTemporaryDir folder;
+    const QString whole = folder.filePath("whole.pdf");
+    print(whole, 0, -1);
+    const int pages = pdfPageCount(whole);
+    ASSERT_GT(pages, 5);
+
+    // The first page alone, some in the middle, and the last two with an open end.
+    for (const auto& [from, to] : {std::pair(0, 0), std::pair(2, 4), std::pair(pages - 2, -1)}) {
+        SCOPED_TRACE(from);
+        const int last = to < 0 ? pages - 1 : to;
+        const QString part = folder.filePath(QStringLiteral("from%1.pdf").arg(from));
+        print(part, from, to);
+        EXPECT_EQ(pdfPageCount(part), last - from + 1);
+        // pdftotext counts pages from 1.
+        const QString expected =
+            textOf({"-f", QString::number(from + 1), "-l", QString::number(last + 1), whole, "-"});
+        EXPECT_TRUE(expected.contains("Contact"));
+        EXPECT_EQ(textOf({part, "-"}), expected);
+    }
+}
